The regular-expression tests judge one search at a time, with a start offset that is written by hand. A program that wants every match in a text has to start each search where the previous match ended, and no test follows that chain to its end. Please cover it: matches that touch, matches that end on the last unit, Czech text, characters outside the basic plane, line starts, lone surrogates, long runs and concurrent callers. Starting at any offset of a text, including inside an earlier match, should be pinned down too. The existing checks stay.

RegExPosLen takes a one-based offset and returns a one-based position, with the length written through a reference. That shape invites one use above all: search, take the position plus the length, and search again from there until the result is 0. The tests check the separate parts of this contract, but they do not check that the parts fit together over a whole text.

The nearest existing case is the row that searches "ab123c45" for "\\d+" from offset 6 and expects position 7 with length 2. Offset 6 is in fact where the match 123 ends, because it starts at 3 and is 3 units long. The row is therefore the second step of a walk, but somebody worked out the 6 by hand. If the first call returned a length that was off by one, this row would still pass.

What I want is a check in which the output of one call becomes the input of the next. An error in the position or the length then moves every later search, or at least appears in the recorded list. The natural form is a small helper that collects position and length pairs, and a table that compares the collected list with the expected one.

The helper starts at offset 1, calls RegExPosLen, stores the pair and sets the offset to the position plus the length. It stops when the position is 0. I compare whole lists instead of counting matches, because a count would accept two wrong positions that happen to add up to the right number of hits.

The helper must not hang when the code under test is wrong. If a result lies before the offset or has a length below 1, the next search could repeat forever. In that case the helper stores the odd pair and leaves the loop, so the comparison fails with the bad value in its output. For the same reason every walk uses roNotEmpty. The header also says that the framework always includes that option, so this matches how the functions are really called.

Take "\\d+" on "ab123c45d6" as an example. The first search gives 3 with length 3, so the next one starts at 6 and gives 7 with length 2. The third starts at 9 and gives 10 with length 1. The last starts at 11 in a text of ten units and gives 0. Today only single steps of this kind are checked. The new row expects the list 3/3, 7/2, 10/1, and that is correct only if all four calls agree.

The final step deserves attention. When a match ends on the last unit, the next offset is one more than the text size. The header promises 0 when the text is shorter than the offset, and the existing row with "abc" and offset 4 relies on the same rule. Several walks end this way, so they reach that limit through arithmetic and not through a chosen constant. I also add a plain row for offset 3 in "abc", where the last unit itself must still be found.

Touching matches need their own rows. "\\d\\d" on "12345" must give 1/2 and 3/2 and leave the 5 alone, which shows that no unit is skipped or used twice. "a|ab" on "abab" gives 1/1 and 3/1, because the first alternative wins and the following search starts on a b. With "x*" on "axbxx" the walk passes positions where only an empty match is possible, and roNotEmpty has to carry it on to 2/1 and 4/2.

For text outside the basic plane, the arithmetic only works if position and length both count UTF-16 code units. In the row where x stands on both sides of a four-byte UTF-8 character, the second x is at 4, since the character takes units 2 and 3. Searching for that character itself must give length 2. If the length came back in characters, the next offset would fall in the middle of a surrogate pair. I keep every offset in these rows on a character boundary, because the header says nothing about starting inside a pair.

Line starts are the other place where a later offset could mislead the engine. "^b+" with roMultiLine on "bb\nab\nb" must give 1/2 and then 7/1, passing over the b at 5 that follows an a. I leave out a search that starts directly on a b in the middle of a line. Whether ^ may match at the offset itself is not stated in the header, and a test should not settle that by guessing.

After its start at offset 1, a walk only visits offsets where a match has just ended, so it says nothing about the others. A separate test therefore starts at each offset of "abxabxxab" and one past it, looking for "ab". Offset 1 gives 1, offsets 2 to 4 give 4, offsets 5 to 8 give 8, and offsets 9 and 10 give 0. Offset 2 lies inside the first match and must move on to 4. The length must be 2 on a hit and 0 on a miss, and it starts at -1 so that an unwritten length is noticed.

The lone surrogate test finds cd at 4 today and stops there. I extend its text with another lone surrogate and another cd, so the walk has to give 4/2 and 7/2. The second search then starts at 6, exactly on the invalid unit, which the single search from offset 1 does not try. The long backtracking test gets the same treatment: its text of 20001 units is doubled, and the second match must start at 20002 with the same length.

In the threaded test, each thread already compares its own position and length, but each of those results comes from a single call. A walk over two copies of the thread's pattern needs three calls that depend on each other. With n units in the pattern, the copies start at 3 and at n + 4. For "xy" the text is "aaxybxy", so the expected list is 3/2 and 6/2. A failure goes into the thread's own counter, as the other two checks there do.

I considered adding more rows with chosen offsets to the existing position table instead. That would need no helper, but every row would again contain an offset computed by hand, which is the weakness I want to remove. The helper needs std::pair, so I include utility for it, and the opening comment has to mention the walks. The checks that are already there keep their values, and the new expectations rest only on the header's contract and ordinary pattern semantics.

@@ -3,13 +3,16 @@
  * Returned positions are one-based and count UTF-16 code units, with 0 meaning no match. The
  * offset is a one-based start, and the match length is written through a reference. Tables cover
  * offsets, bad patterns, the not-empty, ignore-case and multi-line options, and Czech text. Then
- * come a lone surrogate, a long backtracking text and concurrent callers.
+ * come a lone surrogate, a long backtracking text and concurrent callers. A further table walks
+ * from match to match, each search starting where the match before it ended, and the tests after
+ * it repeat that walk on their own texts.
  */
 #include "ZTRegEx.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zt;
@@ -48,6 +51,8 @@
         PosCase{"\\d+", "ab123c45", 6, roNotEmpty, 7, 2},
         PosCase{"\\d+", "ab123c", 4, roNotEmpty, 4, 2},
         PosCase{"\\d+", "abc", 1, roNotEmpty, 0, 0},
+        // offset on the last unit
+        PosCase{"c", "abc", 3, roNotEmpty, 3, 1},
         // offset beyond the text
         PosCase{"a", "abc", 4, roNotEmpty, 0, 0},
         PosCase{"a", "abc", 99, roNotEmpty, 0, 0},
@@ -70,6 +75,71 @@
         // text outside the basic plane
         PosCase{"x", "\xF0\x9F\x98\x80x", 1, roNotEmpty, 3, 1}));
 
+// Position and length of each match, in text order.
+using Matches = std::vector<std::pair<int, int>>;
+
+// Collects the matches as a caller does: the next search starts where the last match ended. A
+// result that would not move the search forward is kept in the list and ends the walk, so a
+// wrong answer fails the comparison instead of looping forever.
+Matches AllMatches(StringView pattern, StringView text, TRegExOptions options) {
+  Matches found;
+  int offset = 1;
+  int len = 0;
+  while (int pos = RegExPosLen(pattern, text, offset, options, len)) {
+    found.emplace_back(pos, len);
+    if (pos < offset || len < 1) break;
+    offset = pos + len;
+  }
+  return found;
+}
+
+struct WalkCase {
+  const char* pattern;
+  const char* text;
+  TRegExOptions options;
+  Matches matches;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.pattern << " through " << c.text; }
+
+class RegExWalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(RegExWalkTable, EveryMatchInOrder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(AllMatches(S(c.pattern), S(c.text), c.options), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExWalkTable,
+    ::testing::Values(
+        // the last match ends on the last unit, so the final search starts beyond the text
+        WalkCase{"\\d+", "ab123c45d6", roNotEmpty, {{3, 3}, {7, 2}, {10, 1}}},
+        // matches that touch: no unit is skipped or used twice
+        WalkCase{"\\d\\d", "12345", roNotEmpty, {{1, 2}, {3, 2}}},
+        WalkCase{"a|ab", "abab", roNotEmpty, {{1, 1}, {3, 1}}},
+        // the empty matches in between do not stop the walk
+        WalkCase{"x*", "axbxx", roNotEmpty, {{2, 1}, {4, 2}}},
+        WalkCase{"[z-a]", "abc", roNotEmpty, {}},
+        WalkCase{"[á-ž]", "řeč čeř", roNotEmpty, {{1, 1}, {3, 1}, {5, 1}, {7, 1}}},
+        WalkCase{"kůň", "Kůň, KŮŇ, kun", roNotEmpty | roIgnoreCase, {{1, 3}, {6, 3}}},
+        // the b at 5 does not start a line
+        WalkCase{"^b+", "bb\nab\nb", roNotEmpty | roMultiLine, {{1, 2}, {7, 1}}},
+        // outside the basic plane: position and length both count two units
+        WalkCase{"x", "x\xF0\x9F\x98\x80x", roNotEmpty, {{1, 1}, {4, 1}}},
+        WalkCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", roNotEmpty, {{1, 2}, {4, 2}}}));
+
+// A search may also start inside an earlier match; it then gives the next one.
+TEST(RegExOffsets, EachStartFindsTheNextMatch) {
+  // Expected positions for the offsets 1 to 10; the text has 9 units.
+  const std::vector<int> expected = {1, 4, 4, 4, 8, 8, 8, 8, 0, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int offset = static_cast<int>(i) + 1;
+    int len = -1;
+    EXPECT_EQ(RegExPosLen(u"ab", u"abxabxxab", offset, roNotEmpty, len), expected[i]) << "offset " << offset;
+    EXPECT_EQ(len, expected[i] != 0 ? 2 : 0) << "offset " << offset;
+  }
+}
+
 struct WholeCase {
   const char* pattern;
   const char* text;
@@ -108,6 +178,10 @@
   // The lone high surrogate still counts as one unit, so cd is found at 4 (a, b, surrogate, c).
   EXPECT_EQ(RegExPosLen(u"cd", text, 1, roNotEmpty, len), 4);
   EXPECT_EQ(len, 2);
+  // With a second surrogate and cd behind it, the next search starts on that surrogate.
+  text.push_back(static_cast<char16_t>(0xD800));
+  text += u"cd";
+  EXPECT_EQ(AllMatches(u"cd", text, roNotEmpty), (Matches{{4, 2}, {7, 2}}));
 }
 
 TEST(RegExLongText, DeepBacktrackingOnALongText) {
@@ -119,6 +193,9 @@
   EXPECT_EQ(RegExPosLen(u"(a|aa)+b", text, 1, roNotEmpty, len), 1);
   EXPECT_EQ(len, static_cast<int>(text.size()));
   EXPECT_TRUE(RegExMatchWhole(u"(?:a|b)+", text, roNotEmpty));
+  // Two such runs in a row: the second search starts right after the first b.
+  const int run = static_cast<int>(text.size());
+  EXPECT_EQ(AllMatches(u"(a|aa)+b", text + text, roNotEmpty), (Matches{{1, run}, {run + 1, run}}));
 }
 
 // Each thread uses a pattern of a different length (x plus one to four y), so a result taken from
@@ -136,6 +213,10 @@
         int len = 0;
         if (RegExPosLen(pat, text, 1, roNotEmpty, len) != 3 || len != static_cast<int>(pat.size())) ++bad[t];
         if (RegExMatchWhole(u"\\d+", u"12" + pat, roNotEmpty)) ++bad[t];
+        // Two copies of pat take three calls, each depending on the one before.
+        const int n = static_cast<int>(pat.size());
+        const Matches both{{3, n}, {n + 4, n}};
+        if (AllMatches(pat, text + pat, roNotEmpty) != both) ++bad[t];
       }
     });
   }
